The experiments window repeats itself. Its instructions loader and its score button each have their own check for a missing reference directory, and the message about missing reference files is put together differently in the loader, the load button and the score button. The tab index check is written out twice, and the two buttons of a tab are set up with the same statements. A change to one copy can easily miss the others. Give each of these rules a single home, and keep every text, object name, tooltip and result as it is today.

The handlers of ExperimentsWindow all start from a tab index and need the same few things: the Page of that tab, its Experiment, and a file from the reference directory or a message that it is missing. Each handler works these out for itself today, so the same small rules exist in several slightly different forms.

The clearest case is the missing-file rule. In ensureLoaded, an empty root_ returns early with the bare kNoReference text, and a failed read further down shows kNoReference with root_ appended. In score, a conditional expression turns an empty root_ into std::nullopt, and one message covers both situations. In loadStart, an empty root_ sends kNoReference without any path. That makes four constructions of one message.

These forms look different, but they agree. When root_ is empty, appending it to kNoReference adds nothing, so the bare prefix and the prefix plus root_ are the same string. The early return in ensureLoaded therefore needs no text of its own. The form already used in score is general enough for all the handlers, and I can build on it.

So I add two small functions next to kNoReference. The first, noReference, takes the root and returns the complete message. The second, experimentText, returns std::nullopt for an empty root and otherwise the result of readReferenceText on the experiment's file. The comment on kNoReference says that callers append the path. That would no longer be true, so it now names noReference as the place that completes the text.

With these, ensureLoaded sets the instructions in one statement: experimentText for kInstructionsFile, with value_or supplying noReference(root_). The message string is built even when the read succeeds, but each tab is loaded at most once, so the cost does not matter. A file that exists but is empty still gives an empty text box, because value_or only steps in when the optional holds nothing.

The diagram still needs its own condition. Today the early return also skips setCanvas when root_ is empty, so labCanvas is never asked to load a path without a root. I keep that with an explicit check of root_ before the call. Calling labCanvas regardless would probably end in the same empty diagram, but according to its header it starts a fresh run in a scratch directory, which would be wasted work for a path that cannot be right.

Take an empty root_ and tab 0 that has not been loaded. The present code sets loaded, shows "找不到参考实验的文件目录: " and returns. The new code sets loaded, experimentText gives std::nullopt, noReference("") gives that same text with its trailing space, and setCanvas is not called. Now take root_ as "/srv/reference" with the instructions file missing. Both versions show "找不到参考实验的文件目录: /srv/reference" and then hand the result of labCanvas to the diagram.

In loadStart the check of root_ has to stay, because it comes before the confirmation question, and a user without a reference directory should not be asked to replace the lab. Only the message moves to noReference. Inside that branch root_ is empty, so the shell receives the same characters as before.

In score the conditional expression disappears into experimentText, and the handler again sees a single optional. An empty root_ and an unreadable kExerciseFile still lead to one message and a return before scoreExercise is reached. The Experiment comes from experimentAt, which holds the cast to std::size_t that ensureLoaded, loadStart and score each write out. I do not give experimentAt a range check, since none of these three indexing expressions has one, and adding one would be a change of behaviour.

The second repeated rule is the range check. Both ensureLoaded and revealed compare i with 0 and with pages_.size(), and then index pages_ with a cast. I replace this with tabEntry, which returns a pointer to the entry or nullptr. Since Page is a private struct of the window and the class declaration should stay as it is, I make tabEntry a template over the vector's element type. The type is deduced, so the private name never has to be written outside the class.

For revealed(-1), which is what currentIndex() leads to when there are no tabs, the present code calls ensureLoaded, which returns, and then returns at its own check. In the new code both functions get nullptr from tabEntry and return at the same points. For a valid index on its first reveal, page->shown becomes true and the same zero-delay timer moves the scroll bar to the top. I keep the call to ensureLoaded first, so the text is filled before that timer is queued.

I do not use tabEntry in the accessors that follow ensureLoaded. The comment there says that at() throws std::out_of_range for a bad index, and that is a different contract from quietly doing nothing. Merging the two would either change what a caller of diagram gets or hide the difference behind a flag. The duplication worth removing is the one where the behaviour is really identical.

The third repetition is in building a tab. The load and grade buttons each take three statements to set a caption, an object name and a tooltip, differing only in the strings. tabButton takes the parent and those three strings. I leave the connect calls where they are, because each has its own lambda, and passing a handler through the helper would hide what the button does. The object names loadStart and score stay the same, as lookups by name may depend on them.

Since nothing should change for a user, the existing tests are the main safeguard: they already check that each tab has a canvas, that the instructions contain their expected heading and that the text starts scrolled to the top. The part I would still pin down is the failure path. A test with a missing exercise file should expect one shell message ending in the root path and an unchanged score window, and a test without a reference directory should expect the bare prefix in the text box. Setting up the latter depends on how findReferenceDir can be made to return nothing, which has to be checked.

@@ -45,8 +45,44 @@
 // Own texts of the experiments window.
 constexpr const char* kLoadQuestion = "装入参考实验会替换当前的网络图和全部配置，继续吗？";
 // Prefix of the message shown when the reference directory or a file in it cannot be found;
-// callers append the directory path where they have one.
+// noReference completes it with the directory path.
 constexpr const char* kNoReference = "找不到参考实验的文件目录: ";
+
+// The whole message for missing reference files; an empty root, meaning that there is no reference
+// directory, leaves the bare prefix.
+std::string noReference(const std::string& root) {
+    return kNoReference + root;
+}
+
+// The experiment shown in tab i, which must be a valid tab index.
+const Experiment& experimentAt(int i) {
+    return experiments()[static_cast<std::size_t>(i)];
+}
+
+// Text of one file of an experiment, or nothing when root is empty or the file cannot be read.
+std::optional<std::string> experimentText(const std::string& root, const Experiment& x,
+                                          std::string_view file) {
+    if (root.empty()) return std::nullopt;
+    return readReferenceText(experimentFile(root, x, file));
+}
+
+// Entry of tab i in a per-tab list, or nullptr when i is no tab index, e.g. the -1 that a tab
+// widget without tabs gives as its current index.
+template <typename T>
+T* tabEntry(std::vector<T>& entries, int i) {
+    if (i < 0 || i >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<std::size_t>(i)];
+}
+
+// One of the buttons at the foot of an experiment's tab; the parent owns it, and the caller
+// connects it.
+QPushButton* tabButton(QWidget* parent, const char* objectName, const char* caption,
+                       const char* toolTip) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setToolTip(QString::fromUtf8(toolTip));
+    return button;
+}
 
 // Converts by explicit length, so a string_view without a terminating null is read only up to its
 // size.
@@ -308,13 +344,11 @@
         split->setStretchFactor(1, 2);
         // i is captured by value, so each tab's handlers act on their own index.
         connect(page.diagram, &DiagramView::doubleClicked, this, [this, i] { toggleFullText(i); });
-        auto* load = new QPushButton(QString::fromUtf8("装入开始实验"), page.widget);
-        load->setObjectName(QStringLiteral("loadStart"));
-        load->setToolTip(QString::fromUtf8("把这个实验的起始网络装入当前实验"));
+        auto* load = tabButton(page.widget, "loadStart", "装入开始实验",
+                               "把这个实验的起始网络装入当前实验");
         connect(load, &QPushButton::clicked, this, [this, i] { loadStart(i); });
-        auto* grade = new QPushButton(QString::fromUtf8("按本实验评分"), page.widget);
-        grade->setObjectName(QStringLiteral("score"));
-        grade->setToolTip(QString::fromUtf8("按这个实验的要求给当前实验评分"));
+        auto* grade = tabButton(page.widget, "score", "按本实验评分",
+                                "按这个实验的要求给当前实验评分");
         connect(grade, &QPushButton::clicked, this, [this, i] { score(i); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(load);
@@ -341,22 +375,15 @@
 // Loads tab i's instructions and start-lab diagram at most once; out-of-range indexes do nothing.
 // loaded is set before reading, so a failed read is not retried and the tab keeps its message.
 void ExperimentsWindow::ensureLoaded(int i) {
-    if (i < 0 || i >= static_cast<int>(pages_.size())) return;
-    Page& page = pages_[static_cast<std::size_t>(i)];
-    if (page.loaded) return;
-    page.loaded = true;
-    const Experiment& x = experiments()[static_cast<std::size_t>(i)];
-    // Without a reference directory only the message is shown and the diagram stays empty.
-    if (root_.empty()) {
-        page.text->setPlainText(QString::fromUtf8(kNoReference));
-        return;
-    }
-    const auto instructions = readReferenceText(experimentFile(root_, x, kInstructionsFile));
-    page.text->setPlainText(instructions
-                                ? QString::fromStdString(*instructions)
-                                : QString::fromUtf8(kNoReference) + QString::fromStdString(root_));
-    // When labCanvas yields no canvas, setCanvas shows the no-diagram text.
-    page.diagram->setCanvas(labCanvas(experimentFile(root_, x, kStartLab)));
+    Page* page = tabEntry(pages_, i);
+    if (page == nullptr || page->loaded) return;
+    page->loaded = true;
+    const Experiment& x = experimentAt(i);
+    page->text->setPlainText(QString::fromStdString(
+        experimentText(root_, x, kInstructionsFile).value_or(noReference(root_))));
+    // Without a reference directory the diagram stays empty. When labCanvas yields no canvas,
+    // setCanvas shows the no-diagram text.
+    if (!root_.empty()) page->diagram->setCanvas(labCanvas(experimentFile(root_, x, kStartLab)));
 }
 
 // ensureLoaded ignores a bad index, but at() then throws std::out_of_range.
@@ -386,9 +413,9 @@
 // of the running lab. N12Click runs only if the load succeeded while the summary window is
 // visible. changed_ runs whenever the user confirmed, even if the load failed.
 void ExperimentsWindow::loadStart(int i) {
-    const Experiment& x = experiments()[static_cast<std::size_t>(i)];
+    const Experiment& x = experimentAt(i);
     if (root_.empty()) {
-        lab_.shell().message(kNoReference);
+        lab_.shell().message(noReference(root_));
         return;
     }
     if (!lab_.shell().confirm(kLoadQuestion)) return;
@@ -402,11 +429,9 @@
 // score window and is shown only if scoring reports it complete. A missing directory or file gives
 // one message with the root path and leaves the old score window in place.
 void ExperimentsWindow::score(int i) {
-    const Experiment& x = experiments()[static_cast<std::size_t>(i)];
-    const auto bytes =
-        root_.empty() ? std::nullopt : readReferenceText(experimentFile(root_, x, kExerciseFile));
+    const auto bytes = experimentText(root_, experimentAt(i), kExerciseFile);
     if (!bytes) {
-        lab_.shell().message(std::string(kNoReference) + root_);
+        lab_.shell().message(noReference(root_));
         return;
     }
     ScoreWindow result = scoreExercise(lab_, exerciseLines(*bytes));
@@ -422,17 +447,16 @@
     revealed(tabs_->currentIndex());
 }
 
-// ensureLoaded checks the range itself; the second check guards the pages_ access, e.g.
-// currentIndex() is -1 when there are no tabs.
+// A bad index does nothing here, as in ensureLoaded, e.g. currentIndex() is -1 when there are no
+// tabs.
 void ExperimentsWindow::revealed(int i) {
     ensureLoaded(i);
-    if (i < 0 || i >= static_cast<int>(pages_.size())) return;
-    Page& page = pages_[static_cast<std::size_t>(i)];
-    if (page.shown) return;
-    page.shown = true;
+    Page* page = tabEntry(pages_, i);
+    if (page == nullptr || page->shown) return;
+    page->shown = true;
     // A text filled before its first layout may be left scrolled; start at its top.
-    QTimer::singleShot(0, page.text,
-                       [text = page.text] { text->verticalScrollBar()->setValue(0); });
+    QTimer::singleShot(0, page->text,
+                       [text = page->text] { text->verticalScrollBar()->setValue(0); });
 }
 
 // Only viewports carrying the page property are handled; returning true keeps the text widget from
